The learner-mistake tests always give the assembled source a file name. A source without one should show as "<source>" in the editor form and leave the record's file empty, but these tests never check that. Please cover it, since callers that assemble from memory may have no name to give.

The helper assemble_as sets options.file_name to "prog.asm" for every run, whichever diagnostic form is asked for. No test that goes through it can therefore reach the case where the name is empty. AssembleOptions documents that case: records name no file, and the editor form says "<source>". The default of file_name is the empty string, so a caller that leaves the option alone gets exactly this behaviour, and a slip there would give a head line that starts with a bare colon.

I give assemble_as a third parameter for the name, with "prog.asm" as its default. Calls that pass only a source and a form keep the name they have now. Building AssembleOptions by hand inside a new test would also work, but it would repeat the setup that the helper exists to share. The helper's comment says that runs differ in the diagnostic form alone, so it has to mention the name as well.

One source is enough, because in the diagnostics of a source without .include the name affects only the start of the head line and the record's file. I use "\tmov a #1\n", where the '#' stands in column 8. Today the helper can only produce a head line that begins "prog.asm:1:8: error: ". With an empty name the same source should begin "<source>:1:8: error: ", followed by the same message, source line and caret line. I compare the whole text, so a lost caret line or a shifted column fails too.

The placeholder belongs to the printed text and not to the data, so the test must also pin that record.file is empty and not "<source>". I check this in both forms, since a record should not depend on which form is printed. The plain text should stay "line: 1, syntax error.\n", because that form names no main source. The record count needs an ASSERT before the first record is indexed, and the line and column are checked so that an empty file name is not mistaken for a record without a position.

@@ -199,15 +199,16 @@
      "\t    ^\n"},
 };
 
-// Shared by both tests so that the runs they compare differ in the diagnostic form alone; every
-// other option keeps its default.
-AssembleResult assemble_as(const std::string& source, DiagnosticForm form) {
+// Shared by the tests so that the runs they compare differ in the diagnostic form or the file name
+// alone; every other option keeps its default.
+AssembleResult assemble_as(const std::string& source, DiagnosticForm form,
+                           const std::string& file_name = "prog.asm") {
   AssembleOptions options;
   options.diagnostic_form = form;
   // Set for the plain form too, although plain messages show no file name: the record test runs in
-  // that form and expects this name in the record. It must match the prefix of the editor texts in
-  // the table.
-  options.file_name = "prog.asm";
+  // that form and expects this name in the record. The default name must match the prefix of the
+  // editor texts in the table.
+  options.file_name = file_name;
   return assemble_in_memory(source, options);
 }
 
@@ -265,5 +266,23 @@
   }
 }
 
+// The placeholder for a missing name belongs to the editor form's text; the record's file is empty.
+TEST(LearnerMistakes, SourceWithoutANameHasAPlaceholderInTheEditorFormOnly) {
+  const std::string source = "\tmov a #1\n";
+  const AssembleResult plain = assemble_as(source, DiagnosticForm::plain, "");
+  EXPECT_EQ(plain.diagnostics, "line: 1, syntax error.\n");
+  const AssembleResult gnu = assemble_as(source, DiagnosticForm::gnu, "");
+  EXPECT_EQ(gnu.diagnostics,
+            "<source>:1:8: error: expected ',' after the first operand: write 'mov a, #1'\n"
+            "\tmov a #1\n"
+            "\t      ^\n");
+  for (const AssembleResult* r : {&plain, &gnu}) {
+    ASSERT_EQ(r->records.size(), 1u);
+    EXPECT_EQ(r->records[0].file, "");
+    EXPECT_EQ(r->records[0].line, 1);
+    EXPECT_EQ(r->records[0].column, 8);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
